When a mission scene test fails, the log gives too little to work from: usually just the mismatched value. The script that was played sits in a temporary folder that is gone afterwards, and the game's error output is shown only for a bad exit code. A failed test should show, for every session it played, the script, the exit code and both outputs. Passing tests should stay quiet.

Today a session leaves little behind. `Play` writes the script with `Write`, runs `Binary` and passes the result straight to `Report`, so the `RunResult` is gone as soon as the JSON is parsed. The back key test repeats the same steps with its own script. `Report` prints stderr only when the exit code is not 0, and the fixture's temporary folder, which holds the script, is removed with the test. Whoever reads a failure on a build machine therefore has to rebuild the script from the test's code before the session can be played again.

Two examples show the gap. If `UI Root/LevelPause:SceneObject.active` comes back false where `m.paused` is true, gtest prints those two values, but neither the other fields nor any warning the game wrote to stderr while still exiting with 0. If the game prints something that is not JSON, `Report` returns a discarded value, and the lookup of `"fields"` on the const report throws a type error that hides the text behind it. With the new code, both cases end with a block for the session that gives its name, exit code, script, stdout and stderr.

I put the run itself into one helper, `PlayScript`, which both `Play` and the back key test use. It keeps the script text and the `RunResult` before it calls `Report`, so a session whose output does not parse is kept as well. `TearDown` then prints the kept sessions if `HasFailure()` is true. The alternative is to append `report.dump()` to the expectations, but that repeats the same text for each failed check, leaves out the script and stderr, and cannot help when the exception comes before the first check. gtest catches such an exception, records it as a failure and still calls `TearDown`, so the block appears there too, unless exception catching has been switched off.

A test may play several sessions, and every call to `Binary` overwrites the same stdout and stderr files, so keeping only the last run would lose the earlier ones. I store them in a vector and print them in the order they ran, and the name tells them apart. The script is printed as the exact text that was written, so it can be saved to a file and played again. A process killed by a signal shows exit code -1, which `Binary` already gives for that case. `Session` and `Run` are both names that the base classes already use, hence `Played` and `PlayScript`.

No expectation changes: the command line, the file names and the parsed report are the same as before, and a passing test prints nothing new. I see no need for a test of the printing itself, because it only acts once a test has failed. The output goes to `std::cout`, next to gtest's own messages, so the file should include `<iostream>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The mission scene as the game ships it (content/scenes/missions.json), mission 1 played headless
 // through its on-screen buttons: pointer presses at the buttons' places on the 1280 x 720 screen,
 // so a button that is hidden or covered is not pressed.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,36 @@
                                  "UI Root/HUD/Health/Bar/Fill:Image.fillAmount"};
     script["print"]["prefs"] = {"Coin", "Reward", "LevelsUnlocked", "Heli1", "Medkits"};
     if (!until.is_null()) script["until"] = until;
-    const std::string file = Write(name, script.dump());
-    return Report(Binary({"--headless", "--script", file, "--data-dir", dataDir_.string()}));
-  }
+    return PlayScript(name, script);
+  }
+
+  // Plays a whole script with the game binary; the session is kept for TearDown to show.
+  Json PlayScript(const std::string& name, const Json& script) {
+    const std::string text = script.dump();
+    const std::string file = Write(name, text);
+    const RunResult result =
+        Binary({"--headless", "--script", file, "--data-dir", dataDir_.string()});
+    played_.push_back({name, text, result});
+    return Report(result);
+  }
+
+  // A failed test shows the sessions it played, in order: the scripts and the captured output
+  // go with the temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Played& p : played_) {
+      std::cout << "--- session " << p.name << ", exit code " << p.result.code << "\n"
+                << "script: " << p.script << "\n"
+                << "stdout: " << p.result.out << "\n"
+                << "stderr: " << p.result.err << "\n";
+    }
+  }
+
+  struct Played {
+    std::string name, script;
+    RunResult result;
+  };
+  std::vector<Played> played_;
 
   // The briefing closed, the game paused and resumed.
   static Json Briefed() {
@@ -145,9 +173,7 @@
     script["print"]["fields"] = {"UI Root/InstructionPanal:SceneObject.active",
                                  "UI Root/LevelPause:SceneObject.active",
                                  "UI Root/LevelFail:SceneObject.active"};
-    const std::string file = Write(std::string(m.what) + ".json", script.dump());
-    const Json report =
-        Report(Binary({"--headless", "--script", file, "--data-dir", dataDir_.string()}));
+    const Json report = PlayScript(std::string(m.what) + ".json", script);
     const Json& f = report["fields"];
     EXPECT_EQ(f["UI Root/InstructionPanal:SceneObject.active"], m.briefing);
     EXPECT_EQ(f["UI Root/LevelPause:SceneObject.active"], m.paused);
